When a document fails to open, the message box gives only the exception's text and no hint of what to do, for example when another program holds the file or the file is cut short. After a failed load, the file also stays open while the box is up, so the user may be unable to replace it. If memory runs out or another standard exception is thrown during the load, OnOpenDocument does not return FALSE and leaves half-loaded contents. We want advice for the common causes, the file released before the report, and those exceptions handled as failed loads.

OnOpenDocument has two ways to fail. The file may not open, in which case it reports the error and returns FALSE with the old contents in place. Or the file opens and something throws while CArchive and Serialize read it. The handler for that second case catches only CException, empties the contents, calls ReportLoadException and returns FALSE. All three problems I want to solve sit on these failure paths, so I treat them as one piece of work.

The first problem is the message. ReportLoadException formats one sentence, "Failed to open document %s: %s.", from the path and the exception's own text. That names the failure but does not help the user to get past it. CFileException and CArchiveException both carry an m_cause, and many of the causes call for quite different actions. A missing file has to be found, a busy file has to be closed elsewhere, and a file that ends too early has to be copied again.

The second problem is the lifetime of file. It is declared outside the try block, because the archive inside takes its address, so it is still open in the handler when ReportLoadException runs. The base version shows a modal message box, so the file stays open until the user dismisses it. The open asks for CFile::shareDenyWrite, so on Windows another program probably cannot overwrite the file in the meantime. That becomes more awkward once the message itself suggests that the copy is incomplete.

The third problem is the range of exceptions. Serialize is virtual and runs the derived class's own reading code, which can allocate memory and use standard containers. A std::bad_alloc or std::length_error from there is not a CException, so it passes the handler. DeleteContents does not run a second time, whatever was loaded so far stays in the document, and the caller gets an exception instead of FALSE. The document template stores the result of OnOpenDocument in a BOOL, so FALSE is the answer it is prepared for.

For the advice I add small functions that map a cause to a sentence, or to nullptr when there is nothing useful to say. I keep the existing sentence exactly as it is and append the advice after a blank line. The exception's text may hold details such as a class name, and anyone diagnosing a problem still needs them. Replacing that text with friendlier wording would lose information.

ReportLoadException is virtual and takes a const CException&, and I leave that signature alone because derived documents may override it. The function therefore has to find out which kind of exception it received. dynamic_cast works here because CException derives from std::exception and is polymorphic. Passing the cause as another parameter would need a change to the class declaration and to every override, which is too much for a better message.

The wording for accessDenied needs some care. CFile works over the C runtime's streams, and the runtime probably reports a sharing conflict as a plain access error. A file held by another program may therefore arrive as accessDenied and not as sharingViolation. The advice for accessDenied mentions both possibilities, the other program and missing permission, while sharingViolation and lockViolation can state outright that another program is using the file.

Take C:\docs\a.bin, with an archive that raises CArchiveException::endOfFile. Under the present lines the box shows "Failed to open document C:\docs\a.bin: ", then the exception's text and a full stop. Under the new lines the same sentence comes first, followed by a blank line and "The file ends too early. It may be damaged or only partly copied." For a cause without advice, such as genericException, LoadErrorHint gives nullptr and the message is the same as today.

Now let Serialize throw std::bad_alloc for the same path. Today the exception leaves OnOpenDocument, there is no report from here, and the partly loaded data remains. With the new handlers the file is closed, the contents are emptied and the box says "Failed to open document C:\docs\a.bin: not enough memory." The function then returns FALSE. For any other std::exception, the text of what() takes the place of "not enough memory".

To pass such an exception to ReportLoadException I need a CException, and that class's constructor is protected. I could wrap the failure in a CArchiveException with genericException and a detail text, but then the final wording would depend on how that class builds its message. A tiny local subclass, CLoadException, carries exactly the text I give it. An override that calls GetErrorMessage works with it in the same way as with the other exceptions.

With three handlers I do not want three copies of the clean-up, so a local lambda, fail, does it once. It calls file.Abort, then DeleteContents, then ReportLoadException, and returns FALSE. I use Abort instead of Close because Abort closes without reporting errors, and a second failure at this point would hide the first. By the time a handler runs, the archive has already been destroyed by stack unwinding, so it no longer uses the file. The order of DeleteContents and the report stays as it is now.

The order of the handlers matters as well. CException derives from std::exception, so its handler must come first, or the cause would be lost in the generic one. std::bad_alloc comes before std::exception for the same reason, because its what() text is usually not something to show a user. An exception that does not derive from std::exception still passes through, and I leave that alone because I could say nothing sensible about it. The branch for a failed open keeps its direct call to ReportLoadException, since the old contents must survive there, and it gains the advice through that function.

A test should use a derived document whose Serialize throws and whose ReportLoadException records its arguments, so that no box appears. With std::bad_alloc thrown after some data is loaded, it should check that the result is FALSE, the contents are empty, there is exactly one report and its text is "not enough memory". A std::length_error should report its own what() text. On Windows, the recording override can also open the same path for writing, which pins down that the file is released before the report. A CArchiveException should still arrive in the override as that type with its m_cause intact, because the advice depends on it.

@@ -3,18 +3,78 @@
  * view's document pointer in step with the list and call OnChangedViewList, which closes an
  * auto-delete document once the list is empty. OnCloseDocument destroys the frames of all views
  * and may delete the object, so callers must not use it afterwards. OnOpenDocument loads the data
- * through CArchive and Serialize.
+ * through CArchive and Serialize; when that throws, it closes the file, empties the contents and
+ * calls ReportLoadException, which shows the error and, for the common causes, what to do about it.
  */
 #include "platform/classlib/document.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/classlib/archive.h"
 #include "platform/classlib/doctemplate.h"
+#include "platform/classlib/exceptions.h"
 #include "platform/classlib/file.h"
 #include "platform/classlib/framewnd.h"
 #include "platform/classlib/msgbox.h"
 #include "platform/classlib/view.h"
+
+namespace {
+
+// Hands a failure that is not one of the library's exceptions to ReportLoadException.
+class CLoadException : public CException {
+public:
+    explicit CLoadException(LPCSTR lpszMessage) : CException(lpszMessage) {}
+};
+
+// The hints below tell the user what to do about an error; null when there is nothing to advise.
+LPCSTR FileErrorHint(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return "Check that the file has not been moved, renamed or deleted.";
+    case CFileException::accessDenied:
+        // The C runtime may report a sharing conflict as this cause too.
+        return "The file may be in use by another program, or you may not have permission to read it.";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return "Another program is using the file. Close it there and try again.";
+    case CFileException::tooManyOpenFiles:
+        return "Too many files are open. Close some of them and try again.";
+    case CFileException::hardIO:
+        return "The drive could not be read. Check that it is still connected.";
+    default:
+        return nullptr;
+    }
+}
+
+LPCSTR ArchiveErrorHint(int cause)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile:
+        return "The file ends too early. It may be damaged or only partly copied.";
+    case CArchiveException::badIndex:
+    case CArchiveException::badClass:
+        return "The file is damaged, or it is not a document of this program.";
+    case CArchiveException::badSchema:
+        return "The file was probably saved by a version of the program that this one cannot read.";
+    default:
+        return nullptr;
+    }
+}
+
+LPCSTR LoadErrorHint(const CException& e)
+{
+    if (const auto* pFileError = dynamic_cast<const CFileException*>(&e))
+        return FileErrorHint(pFileError->m_cause);
+    if (const auto* pArchiveError = dynamic_cast<const CArchiveException*>(&e))
+        return ArchiveErrorHint(pArchiveError->m_cause);
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
@@ -60,6 +120,13 @@
         ReportLoadException(lpszPathName, error);
         return FALSE;
     }
+    const auto fail = [&](const CException& e) -> BOOL {
+        // Closed before the report, so the user can replace the file while the message is up.
+        file.Abort();
+        DeleteContents();
+        ReportLoadException(lpszPathName, e);
+        return FALSE;
+    };
     // The contents are emptied before Serialize so the load starts from nothing. When the open
     // itself fails above, the old contents remain.
     DeleteContents();
@@ -68,9 +135,11 @@
         Serialize(ar);
         ar.Close();
     } catch (const CException& e) {
-        DeleteContents();
-        ReportLoadException(lpszPathName, e);
-        return FALSE;
+        return fail(e);
+    } catch (const std::bad_alloc&) {
+        return fail(CLoadException("not enough memory"));
+    } catch (const std::exception& e) {
+        return fail(CLoadException(e.what()));
     }
     SetPathName(lpszPathName);
     return TRUE;
@@ -105,6 +174,10 @@
 {
     CString strMessage;
     strMessage.Format("Failed to open document %s: %s.", lpszPathName, e.GetErrorMessage().GetString());
+    if (LPCSTR lpszHint = LoadErrorHint(e)) {
+        strMessage += "\n\n";
+        strMessage += lpszHint;
+    }
     AfxMessageBox(strMessage);
 }
 
